The router fuzzer claims to feed arbitrary gateway bytes to the SOAP, port and outside address readers, but its coverage and checks fall short. Each SOAP answer is presented as HTTP 200, even when the response carried an error status. The port and address readers see only values taken from a parsed SOAP element, and their checks would pass a port accepted from malformed text or an accepted address with empty text. Parse each complete response under its own status, give both readers the raw input too, and make the checks hold them to their documented promises.

The comment at the top of the fuzzer says that any bytes are tried as a SOAP answer, a port and an outside address. The body of `parse` does less than that. It builds an `HttpAnswer` with `status` fixed at 200, and it calls `readPort` and `readOutsideAddress` only on what `soap.value` returns for `NewReservedPort` and `NewExternalIPAddress`. The caller has already checked that `whole.status()` lies between 200 and 599, but it then passes only `whole.body()`, so the status is lost.

The fixed status matters because `SoapAnswer` is documented to treat an HTTP error specially: it reports either the UPnP error code the router gave, or -4 when there is none. UPnP faults normally arrive under HTTP 500, so the fuzzer misses the form in which a real router reports an error. Take a complete response with status 500 and `Content-Length: 0`, and a head limit large enough to hold it. Today its empty body is parsed as though it had come with 200. With the status passed along, `SoapAnswer` sees 500, and by its contract it must report -4.

I therefore give `parse` a second parameter for the HTTP status, and the caller passes `whole.status()` for a complete response. The raw bytes carry no status that has been read, so they keep 200, which leaves the success path open to arbitrary bodies. I could instead derive a status from one of the two leading control bytes, but that would change what existing inputs mean, while the reader already delivers a status chosen by the fuzzer. Trying every body under a fixed list of statuses would cost time on each input and would still ignore the one the response gave.

Passing the status is of little use without a check that depends on it. The present range check accepts 0, -4 and 1 to 9999, so an error response mistaken for success would pass. I add the condition that `soap.status()` is not 0 when the HTTP status is 400 or more. I leave 3xx and the less common 2xx codes out of it, because the documentation speaks of an HTTP error and does not say how those codes are classified. They still go through the existing range check.

The port check has a similar weakness. It only asks for a result between 0 and 65535, while `readPort` promises decimal digits alone, at most five, and 0 for anything else. If `readPort` wrongly returned 80 for a value of "+80", the present check would be satisfied. The new one requires that text giving a nonzero port has at most five bytes and holds nothing but digits, so the same result would abort. The correct result, 0, still passes, and so does 8080 read from "8080".

For the address, the present check searches `normal` for a byte outside the permitted set. An empty string contains no such byte, so an address accepted without its text being set would go unnoticed. `readOutsideAddress` promises to set the usual text for any IP address, public or unreachable, so I also require `normal` to be non-empty. I do not compare that text with the input, because the usual spelling of an IPv6 address may legitimately differ from the one received.

Both readers also need the text directly. Getting to them through SOAP means the input must first form the right element, and the name-value parser probably restricts which bytes can arrive in a value. An input whose remaining bytes are just "8080" never reaches `readPort` today; with the direct call it does. Since each reader is now used in two places, I put its call and its checks in a small helper, so that the raw text and the SOAP value are held to the same rules.

Splitting, both size limits and the comparison between whole and piecewise reading stay as they are. The inputs worth keeping as seeds are a 500 response with and without a UPnP error code, a bare port, a port with a sign or a blank, and a bare IPv4 and IPv6 address. The new conditions come from the documented contracts of the readers, so an abort on one of them would point to a reader that breaks its own promise.

@@ -2,7 +2,9 @@
 // HTTP response to the port mapping's reader, fed in pieces of any size, and
 // as a device description, a SOAP answer, a URL, a port and an outside
 // address. The reader ends the same however the bytes are split, never keeps
-// more than its limit, and what it and the parsers accept is in range.
+// more than its limit, and what it and the parsers accept is in range. The
+// body of a whole response is parsed under the status it came with, the bytes
+// as they are under 200; no HTTP error is taken for a SOAP call done.
 //
 // The first byte picks the size of the pieces and the limit of the head, the
 // second the body's limit; the rest is the response.
@@ -38,7 +40,28 @@
     return reader;
 }
 
-void parse(std::string_view text)
+// A port as the gateway gave it: one that is accepted is at most five decimal
+// digits and nothing else.
+void parsePort(std::string_view text)
+{
+    const int port = readPort(text);
+    check(port >= 0 && port <= 65535);
+    if (port != 0)
+        check(text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// An outside address as the gateway gave it: one that is accepted has a usual
+// text, of no bytes but an address's own.
+void parseOutsideAddress(const std::string& text)
+{
+    std::string normal;
+    if (readOutsideAddress(text, &normal) != OutsideAddress::Unreadable)
+        check(!normal.empty() && normal.find_first_not_of("0123456789abcdef.:") == std::string::npos);
+}
+
+// The text as each thing a gateway sends; status is the HTTP status that a
+// SOAP answer is read under.
+void parse(std::string_view text, int status)
 {
     IGDdatas data{};
     UPNPUrls urls{};
@@ -50,19 +73,18 @@
     }
     HttpAnswer answer;
     answer.complete = true;
-    answer.status = 200;
+    answer.status = status;
     answer.body = text;
     const SoapAnswer soap(answer);
     check(soap.status() == 0 || soap.status() == -4 || (soap.status() >= 1 && soap.status() <= 9999));
-    if (const std::optional<std::string> port = soap.value("NewReservedPort")) {
-        const int read = readPort(*port);
-        check(read >= 0 && read <= 65535);
-    }
-    if (const std::optional<std::string> outside = soap.value("NewExternalIPAddress")) {
-        std::string normal;
-        if (readOutsideAddress(*outside, &normal) != OutsideAddress::Unreadable)
-            check(normal.find_first_not_of("0123456789abcdef.:") == std::string::npos);
-    }
+    // An HTTP error is never a call done, whatever the body says.
+    check(status < 400 || soap.status() != 0);
+    if (const std::optional<std::string> port = soap.value("NewReservedPort"))
+        parsePort(*port);
+    if (const std::optional<std::string> outside = soap.value("NewExternalIPAddress"))
+        parseOutsideAddress(*outside);
+    parsePort(text);
+    parseOutsideAddress(std::string(text));
     if (const std::optional<HttpUrl> url = readHttpUrl(text))
         check(url->port >= 1 && url->port <= 65535 && !url->path.empty() && url->path.front() == '/');
 }
@@ -84,10 +106,10 @@
     check(whole.state() != HttpResponseReader::State::More);
     if (whole.state() == HttpResponseReader::State::Done) {
         check(whole.status() >= 200 && whole.status() <= 599);
-        parse(whole.body());
+        parse(whole.body(), whole.status());
     } else {
         check(whole.body().empty());
     }
-    parse(bytes);
+    parse(bytes, 200);
     return 0;
 }
